The tests never load a string table from disk, and they never load a description file that is faulty or missing. A loader that reports the wrong file name, or that succeeds without a file, would therefore go unnoticed. Please cover loading a valid string table, and for both kinds of resource file cover a file with a mistake in it and a file that does not exist.

Both kinds of resource file have two entry points: a parse function that takes text, and a load function that takes a path. The parse functions promise a message of the form "path: json.path: what was expected" and an untouched output on failure. The load functions promise only that they read and parse the file at `path`. The missing coverage is in that step from path to text. If `load_string_table` passed on a bare file name instead of the full path, a user would be pointed at an ambiguous file, and no test would fail. The same holds for `load_description` when its file is faulty.

I write real files with `ScratchFolder` instead of adding fixtures to the folder named by `kFixtures`. A fixture would keep the faulty content away from the test that explains it, and this change would then need more files. A missing file is also easy to produce: the test removes the file it has just written, so the path is known to have worked or been read a moment earlier. `ScratchFolder` deletes its folder in its destructor, so nothing is left behind.

For the string table, the file first holds one entry with id 10 and text "Ten", and the loaded map must be exactly that entry. The same path is then rewritten with `{"strings": [{"id": 10}]}`. The load must now fail with a message that starts with the full scratch path followed by `strings[0]`, and that says the text is missing. Today neither input reaches `load_string_table` in a test. Because the map still holds "Ten" from the successful load, comparing it again also shows that the failed load has neither cleared nor changed it.

For the description, the file is called `othing.json` but its content names itself "other". Loading it as "othing" must fail at `name`, again with the full path in front. I choose this fault because it depends on the expected name as well as on the path, so it shows that the loader passes both of them on. The resource starts with the name "untouched", and that name must still be there afterwards. I do not repeat the other parse faults here, since the loader most likely hands the text to `parse_description`, and a second table of faults would add little.

For the missing files I check only that loading fails. The headers do not state the wording of that message, nor do they promise anything about the output in that case, so a stricter check would fix behaviour that is not documented. The untouched checks therefore come before the file is removed, where the contract of the parse functions covers them. I expect the loaders to meet all of these checks as they stand, so only the tests have to change.

@@ -183,6 +183,27 @@
         // the fault.
         EXPECT_EQ(strings, (std::map<int32_t, std::string>{{1, "untouched"}}));
     }
+}
+
+// The loader adds the step from a path to its text: faults must name the path it was given.
+TEST(StringTableTest, LoadsAFileAndNamesItsPathInFaults) {
+    const vantri_test::ScratchFolder folder;
+    const std::string path =
+        folder.write("strings.json", R"({"strings": [{"id": 10, "text": "Ten"}]})");
+    const std::map<int32_t, std::string> expected{{10, "Ten"}};
+    std::map<int32_t, std::string> strings;
+    std::string error;
+    ASSERT_TRUE(ok(load_string_table(path, strings), error)) << error;
+    EXPECT_EQ(strings, expected);
+
+    // The same file with a fault in it: the table loaded before stays as it was.
+    folder.write("strings.json", R"({"strings": [{"id": 10}]})");
+    EXPECT_FALSE(ok(load_string_table(path, strings), error));
+    EXPECT_TRUE(error_names(error, path, "strings[0]", "missing \"text\""));
+    EXPECT_EQ(strings, expected);
+
+    folder.remove("strings.json");
+    EXPECT_FALSE(ok(load_string_table(path, strings), error)) << "loaded a missing file";
 }
 
 // ------------------------------------------------------------------ descriptions
@@ -496,4 +517,19 @@
     EXPECT_TRUE(d.parameters.empty()); // a description may have no parameters yet
 }
 
+TEST(DescriptionFileTest, LoadingAFaultyOrMissingFileFails) {
+    const vantri_test::ScratchFolder folder;
+    // The fault depends on the expected name, so the loader must pass on both name and path.
+    const std::string path = folder.write("othing.json", R"({"name": "other", "parameters": []})");
+    DescriptionResource d;
+    d.name = "untouched";
+    std::string error;
+    EXPECT_FALSE(ok(load_description(path, "othing", d), error));
+    EXPECT_TRUE(error_names(error, path, "name", "the description is named 'other'"));
+    EXPECT_EQ(d.name, "untouched");
+
+    folder.remove("othing.json");
+    EXPECT_FALSE(ok(load_description(path, "othing", d), error)) << "loaded a missing file";
+}
+
 } // namespace
